The pacer tests say little about a caller that falls several frames behind. When the lag is within the limit, the caller should be told to skip the missed frames at once and then be back on the same grid. Beyond the limit, the grid should start again from now and hold. The limit that a back end passes for itself is not exercised at all. Please cover catching up after a short stall, limits longer and shorter than the default, catching up after a rate change, and a restarted grid that does not drift. Otherwise a broken limit could go unnoticed.

The pacer has two answers for a caller that is behind. If the lag is within its limit, waitForTick returns false for each frame whose successor is already due, so the caller runs through the missed frames and rejoins the old grid. If the lag is beyond the limit, the grid starts again from now. The limit is the third constructor argument, maxLag, and it defaults to kMaxLag, which is 250 ms. A page woken only now and then by a browser needs a longer one, so this argument matters to a real back end.

The tests cover this thinly. The stall test checks the frame shown at resumed and then a single tick one period later. The rate test checks the ticks at 50 ms and 90 ms and goes straight on to clamping. The pacers are built with a clock and a rate only, so nothing would fail if maxLag were ignored, or if a lag of several frames restarted the grid when it should be caught up.

The quantity to pin down is the number of frames skipped before one is shown, together with the fact that the clock does not move meanwhile. Several cases need the same count, so I want a small helper, skippedBeforeShown, instead of a loop in each test. It calls waitForTick until it returns true, counts the false answers, and checks that clock.now() is unchanged. That check includes the frame finally shown, because in these cases its own tick has already passed and it is shown at once.

The helper needs a bound. A pacer that always answered false would make a plain loop run forever, and a hanging test is harder to read than a failing one. A cap of 1000 is well above the largest expected count, which is 49. If the cap is reached, the returned 1000 does not match the expected number and the test fails normally.

For the default limit I take 50 frames a second, so ticks are 20 ms apart. After tick 1 at 20 ms the clock passes 210 ms and stands at 230 ms. Tick 11, at 220 ms, is the last one due. Ticks 2 to 10 each have a successor that is due, which gives nine skips, and tick 11 is shown 10 ms late. The next call must then wait until 240 ms. A pacer that restarted here would skip nothing and put the next tick at 250 ms, so both the count and the final instant expose the mistake.

The same stall serves for a shorter limit. With maxLag at 100 ms, 210 ms is too far behind, so the expected result is no skips, one frame shown at 230 ms, and the next at 250 ms. Only the third argument differs from the default case, so the different outcome can only come from the argument. For a longer limit I use 2000 ms and a stall of 1010 ms, which the default would not tolerate. The clock stands at 1030 ms, tick 51 at 1020 ms is the last one due, ticks 2 to 50 are skipped, and the next tick falls at 1040 ms.

I keep these numbers away from the exact boundaries on purpose. The stalls end halfway between two ticks, so no case depends on whether a tick due at precisely this nanosecond counts as due. The lags are also clearly on one side of the limit, whether one measures from the last tick taken or from the next one expected. The interface says "further behind than", but a test at exact equality would pin a detail that no caller is likely to depend on.

The stall test should also look further than one period. At 60 frames a second a period is not a whole number of nanoseconds, so a restarted grid that added a rounded period each time would pass the present check and still drift. Following 60 ticks and comparing each with resumed plus frame * 1'000'000'000 / 60 catches that. The first tick still expects 16,666,666 ns, exactly as today, while the sixtieth must be one full second after resumed. Sixty rounded periods would give 999,999,960 ns instead.

A rate change moves the grid, so catching up afterwards deserves its own check. In the rate test the ticks at 50 ms and 90 ms are 40 ms apart. Passing 210 ms from there puts the clock at 300 ms, where the tick at 290 ms is the last one due. The ticks at 130, 170, 210 and 250 ms are skipped, and after the late frame the next one is at 330 ms. This fits before the clamping loop, which looks only at rate() and does not depend on the clock.

I considered a single table of limits, stalls and expected counts, but separate tests with named situations are easier to read when one fails, and the arithmetic can sit in a comment beside each step. Nothing in the pacer has to change, since these expectations follow from its described contract and from the way the restart is already checked. The comment at the top should mention the catch-up limit, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The show's pacer on a clock the test moves by hand: where the ticks fall,
-// what a late caller gets, and how a stall or a new rate restarts the grid.
+// what a late caller gets, how far behind it may fall and still catch up, and
+// how a stall or a new rate restarts the grid.
 #include "platform/pacing/show_pacer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   Ns now_ = milliseconds(1000);  // any origin will do
   std::vector<Ns> waits;
 };
+
+// How many frames a late caller is told to skip before one it is to show. None
+// of them, nor the late one shown, may hold it up. The count stops at 1000 so
+// that a pacer which never shows a frame fails its test instead of hanging it.
+int skippedBeforeShown(pacing::ShowPacer& pacer, FakeClock& clock) {
+  const Ns before = clock.now();
+  int skipped = 0;
+  while (skipped < 1000 && !pacer.waitForTick()) ++skipped;
+  EXPECT_EQ(clock.now(), before);
+  return skipped;
+}
 
 TEST(ShowPacer, TicksFallOnAGridFromTheFirstCallWithoutDrift) {
   for (const int rate : {60, 7, 144}) {
@@ -62,6 +74,17 @@
   EXPECT_EQ(clock.now(), start + milliseconds(120));
 }
 
+TEST(ShowPacer, AShortStallIsCaughtUpOnTheSameGrid) {
+  FakeClock clock;
+  const Ns start = clock.now();
+  pacing::ShowPacer pacer(clock, 50);  // 20 ms a frame
+  ASSERT_TRUE(pacer.waitForTick());    // tick 1 at 20 ms
+  clock.pass(milliseconds(210));       // 230 ms: tick 11 (220 ms) is the last one due
+  EXPECT_EQ(skippedBeforeShown(pacer, clock), 9);  // ticks 2 to 10
+  EXPECT_TRUE(pacer.waitForTick());                // tick 12, on time again
+  EXPECT_EQ(clock.now(), start + milliseconds(240));
+}
+
 TEST(ShowPacer, AfterAStallTheGridStartsAgainInsteadOfRacing) {
   FakeClock clock;
   pacing::ShowPacer pacer(clock, 60);
@@ -70,8 +93,32 @@
   const Ns resumed = clock.now();
   EXPECT_TRUE(pacer.waitForTick());  // due now
   EXPECT_EQ(clock.now(), resumed);
-  EXPECT_TRUE(pacer.waitForTick());
-  EXPECT_EQ(clock.now(), resumed + Ns(1'000'000'000 / 60));
+  for (int frame = 1; frame <= 60; ++frame) {  // and no drift from there on
+    ASSERT_TRUE(pacer.waitForTick());
+    ASSERT_EQ(clock.now(), resumed + Ns(int64_t{frame} * 1'000'000'000 / 60));
+  }
+}
+
+TEST(ShowPacer, ALongerLagCatchesUpAfterAStallTheDefaultWouldNot) {
+  FakeClock clock;
+  const Ns start = clock.now();
+  pacing::ShowPacer pacer(clock, 50, milliseconds(2000));
+  ASSERT_TRUE(pacer.waitForTick());  // tick 1 at 20 ms
+  clock.pass(milliseconds(1010));    // 1030 ms: tick 51 (1020 ms) is the last one due
+  EXPECT_EQ(skippedBeforeShown(pacer, clock), 49);  // ticks 2 to 50
+  EXPECT_TRUE(pacer.waitForTick());                 // tick 52
+  EXPECT_EQ(clock.now(), start + milliseconds(1040));
+}
+
+TEST(ShowPacer, AShorterLagStartsAgainAfterAStallTheDefaultCatchesUp) {
+  FakeClock clock;
+  const Ns start = clock.now();
+  pacing::ShowPacer pacer(clock, 50, milliseconds(100));
+  ASSERT_TRUE(pacer.waitForTick());  // tick 1 at 20 ms
+  clock.pass(milliseconds(210));     // 230 ms: too far behind
+  EXPECT_EQ(skippedBeforeShown(pacer, clock), 0);
+  EXPECT_TRUE(pacer.waitForTick());  // a period from 230 ms, not the old 240 ms
+  EXPECT_EQ(clock.now(), start + milliseconds(250));
 }
 
 TEST(ShowPacer, ANewRateStartsOnePeriodOfItAfterTheLastTick) {
@@ -85,6 +132,11 @@
   EXPECT_EQ(clock.now(), start + milliseconds(50));
   ASSERT_TRUE(pacer.waitForTick());
   EXPECT_EQ(clock.now(), start + milliseconds(90));
+  // A late caller catches up on the new grid.
+  clock.pass(milliseconds(210));  // 300 ms: the tick at 290 ms is the last one due
+  EXPECT_EQ(skippedBeforeShown(pacer, clock), 4);  // 130, 170, 210 and 250 ms
+  ASSERT_TRUE(pacer.waitForTick());
+  EXPECT_EQ(clock.now(), start + milliseconds(330));
 
   for (const auto& [asked, kept] : {std::pair{0, 1}, {-5, 1}, {5000, 1000}, {1000, 1000}}) {
     pacer.setRate(asked);
